Marked layouts are rebuilt at the canvas update in the order they were marked, from roots chosen at marking time. If a layout group sits inside a rectangle that another marked group resizes, and the inner one was marked first, it arranges its children for the old size. If a parent's layout group starts running after the mark, the stored root is no longer the outermost one. At the update, use the outermost running group as it is then, rebuild it once, and take shallower layouts before deeper ones, keeping marking order at equal depth.

RebuildMarked swaps the shared list into a local vector and calls ForceRebuildLayoutImmediate on each live entry, front to back. The order is therefore the order in which MarkLayoutForRebuild appended the roots. That order depends on which component happened to change first and says nothing about which rectangle contains which.

The order matters because two marked roots can be nested. The comment in MarkLayoutForRebuild gives the shape itself: with A (controller) > B (none) > C (controller) > D, marking D selects C, because the climb ends at B. Marking B selects A. Both A and C can be in the list at once, and C lies inside a rectangle that A places.

Suppose D is marked first and B second, so the list is C, A. Say B is 200 wide, C is anchored to stretch across B, C's group stretches D to its own width, and A is about to give B a width of 300. Under the present loop C runs first and gives D a width of 200. Then A widens B to 300, and C follows through its anchors. The walk from A probably stops at B, which has no controller, so C's controller does not run again in this update. D stays 200 wide inside a C that is 300 wide until something marks C again.

With the new order A has depth 0 and C has depth 2, so A is rebuilt first. B and C become 300 wide, and then C gives D a width of 300. If the marks arrive the other way round, the list is already A, C and the result is the same 300. The outcome then no longer depends on which of the two was marked first.

The second weakness is that the root is chosen once, when the mark is made. Take the same hierarchy, mark D so that C is stored, and then let a controller on B start running before the canvas update. The outermost running group around D is now A, but the list still holds C. If nothing else marks the chain, only C is rebuilt, and A never takes C's new wishes into account. If starting B's group also marks it, which is probably what LayoutGroup does, the list becomes C, A. C is then rebuilt alone and most likely again as part of A's subtree.

Climbing again from each stored root at the update settles both variants. C climbs through B to A, and an entry for A climbs to itself. The two entries collapse into one, so A is rebuilt once and nothing below it is started separately beforehand. The climb is exactly the one MarkLayoutForRebuild already performs, so I move it into OutermostRoot and let both places call it. The two moments then cannot drift apart in what they consider the top of a chain.

An obvious alternative is to store the marked rectangle itself and do the climb only at the update. I decide against that because the stored Ref does not keep its object alive. If an element is marked and then destroyed, its Ref compares equal to nullptr at the update and the mark is gone, although the surrounding group still has to close the space. The same goes for a rectangle that moves to another parent after the mark. The root stored at marking time survives both cases, so I keep storing the root and only let it climb further.

Another alternative is to insert each root at its sorted place while marking. That would make every mark pay for a depth count, and the order could still be stale by the update, because transforms can be reparented in between. Sorting once in RootsInLayoutOrder uses the hierarchy as it is when the rebuild begins, and marking keeps its present cost.

For the sort key I count all ancestors with Depth, following Transform::parent and not only rectangle parents. A plain transform can sit between two rectangles, and a count that stopped there could give a contained root a smaller number than the root around it. With the full count an ancestor always has the strictly smaller depth, which is all the order needs. Depth walks up in a loop, so a deep hierarchy cannot overflow the stack.

Roots that do not contain each other are also affected: a shallow one now goes before a deeper one even if it was marked later. That should not change their results, since neither rectangle lies inside the other, but it is a visible change in the order of calls. I use std::stable_sort so that roots at equal depth keep the order of marking, which keeps the sequence predictable.

Destroyed objects need a check in two places. RootsInLayoutOrder skips a mark whose object is already gone, because it has to dereference the Ref to climb and count. A rebuild runs component code, which may destroy another root, so the loop tests each Ref again just before using it, as it does today. This is why RebuildRoot holds a Ref and not a plain pointer.

Marks made during the loop keep their present treatment. The shared list is emptied by the swap before anything runs, so new marks collect there and wait for the next update. The roots are resolved before the first rebuild as well, so a controller that starts or stops during the loop does not reshape the plan for this update. I prefer that to climbing again between rebuilds, because the set of work is then fixed when the loop begins.

The effect on callers is limited. MarkLayoutForRebuild picks the same root as before, including the early return when neither the rectangle nor its parent has a running controller. ForceRebuildLayoutImmediate is untouched, so the windows and row layouts that call it directly get what they get today. The duplicate search in RootsInLayoutOrder is linear per mark, like the one in MarkLayoutForRebuild, which should be fine for the number of separate roots in one update. The opening comment has to change too, since it describes the list as being rebuilt as it stands.

A test should build the A, B, C, D hierarchy with a stretching C, mark D and then B, call RebuildMarked, and expect D to have the new width; swapping the two marks must give the same width. A second test should mark D while B has no running controller, enable one on B, and check with a counting controller on C that each placement step runs once. A third should mark two roots at equal depth and check that they run in marking order. Destroying a marked root before the update should still leave the other one rebuilt.

@@ -2,11 +2,15 @@
  * Lays out UI subtrees in four passes: horizontal inputs, horizontal placement, vertical inputs,
  * vertical placement. Marking climbs from a rectangle to the top of its unbroken chain of running
  * controllers and stores that root once in a list shared by the static methods. RebuildMarked
- * takes the list over and runs the four passes on each root that still exists. Components are
- * looked up afresh at every rectangle in every pass, so nothing is cached between them.
+ * takes the list over and climbs again from each root that still exists, because a controller
+ * further up may have started since the mark. It then runs the four passes once on each root found
+ * this way, shallower roots first, so that a root inside another one is laid out in its new
+ * rectangle. Components are looked up afresh at every rectangle in every pass, so nothing is cached
+ * between them.
  */
 #include "platform/ui/layout/LayoutRebuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/object/Behaviour.h"
@@ -19,6 +23,8 @@
 namespace engine {
 namespace {
 
+// In the order of marking, which says nothing about how the roots are nested; RootsInLayoutOrder
+// brings them into the order of the rebuild.
 std::vector<Ref<RectTransform>>& MarkedLayoutRoots() {
     static std::vector<Ref<RectTransform>> roots;
     return roots;
@@ -108,6 +114,60 @@
     }
 }
 
+// Gives nullptr at the top of the hierarchy and below a parent without a rectangle.
+RectTransform* ParentRect(const RectTransform& rect) {
+    return dynamic_cast<RectTransform*>(rect.parent());
+}
+
+// The top of the unbroken chain of running controllers above `rect`; `rect` itself when its parent
+// has none.
+RectTransform& OutermostRoot(RectTransform& rect) {
+    RectTransform* root = &rect;
+    // The climb ends at the first parent without a running controller, even if one sits higher up.
+    // With A (controller) > B (none) > C (controller) > D, starting at D gives C.
+    for (RectTransform* parent = ParentRect(rect); HasRunningController(parent);
+         parent = ParentRect(*parent))
+        root = parent;
+    return *root;
+}
+
+// The number of ancestors. Plain transforms count too, so an ancestor always has a smaller depth
+// than anything below it.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* at = transform.parent(); at != nullptr; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+struct RebuildRoot {
+    Ref<RectTransform> rect;
+    int depth;
+};
+
+// The roots to rebuild for `marked`, each once. A root comes before those inside it, because its
+// rebuild can resize them; roots of equal depth keep the order of marking.
+std::vector<RebuildRoot> RootsInLayoutOrder(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<RebuildRoot> roots;
+    roots.reserve(marked.size());
+    for (const Ref<RectTransform>& mark : marked) {
+        if (mark == nullptr)
+            continue;
+        // Controllers started since the mark can join two marked roots into one chain, which then
+        // has a single top.
+        RectTransform& root = OutermostRoot(*mark);
+        const bool known = std::any_of(roots.begin(), roots.end(), [&root](const RebuildRoot& other) {
+            return other.rect.get() == &root;
+        });
+        if (!known)
+            roots.push_back({Ref<RectTransform>(root), Depth(root)});
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const RebuildRoot& a, const RebuildRoot& b) {
+        return a.depth < b.depth;
+    });
+    return roots;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
@@ -120,12 +180,9 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    RectTransform* root = &rect;
-    // The climb ends at the first parent without a running controller, even if one sits higher up.
-    // With A (controller) > B (none) > C (controller) > D, marking D selects C.
-    for (auto* parent = dynamic_cast<RectTransform*>(rect.parent()); HasRunningController(parent);
-         parent = dynamic_cast<RectTransform*>(parent->parent()))
-        root = parent;
+    // The root is stored and not `rect`, which may be destroyed or moved away before the update
+    // while the group around it still has to be laid out.
+    RectTransform* root = &OutermostRoot(rect);
     if (root == &rect && !HasRunningController(root))
         return;
     auto& roots = MarkedLayoutRoots();
@@ -139,13 +196,14 @@
 
 void LayoutRebuilder::RebuildMarked() {
     // A rebuild may mark further layouts; they wait for the next update.
-    std::vector<Ref<RectTransform>> roots;
-    // Swapping leaves the shared list empty, so a mark made during the loop cannot grow the vector
-    // being iterated.
-    roots.swap(MarkedLayoutRoots());
-    for (const Ref<RectTransform>& root : roots) {
-        if (root != nullptr)
-            ForceRebuildLayoutImmediate(*root);
+    std::vector<Ref<RectTransform>> marked;
+    // Swapping leaves the shared list empty, so the marks made during the loop stay apart from the
+    // ones being served.
+    marked.swap(MarkedLayoutRoots());
+    for (const RebuildRoot& root : RootsInLayoutOrder(marked)) {
+        // Asked again here because an earlier rebuild may have destroyed this root.
+        if (root.rect != nullptr)
+            ForceRebuildLayoutImmediate(*root.rect);
     }
 }
 
